Some 2D overlay drawing disappears without any error. In a 2D pass, drawRect shows nothing when its two corners are reversed on just one axis, for example top-right and bottom-left. drawBitmapText drops the whole string when its start point lies outside the view, even if most of the glyphs would land inside. A text cursor placed a few units left of the edge is lost the same way. drawRect should fill the rectangle between any two opposite corners, and text that starts outside should show whatever part falls inside. Drawing that works today should look the same.

Two of the drawing helpers can produce nothing at all for arguments that look reasonable, and neither gives any sign of it. The causes differ, but the symptom and the remedy belong together: a primitive of the overlay should be cut at the edge or drawn in full, not silently discarded. I want to solve both inside the helpers, because callers think in scene coordinates and should not need to know about GL's winding or raster rules.

The rectangle problem comes from culling. begin2D calls glCullFace(GL_FRONT), since the y-down projection turns the usual quads into back faces. drawRect emits its vertices straight from a and b: (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y). That order gives a back face only when a and b are in the expected order on both axes, or reversed on both. If exactly one axis is reversed, the winding flips, the quad becomes a front face, and with culling enabled it is thrown away.

An example shows it. With a = (10, 10) and b = (30, 30) the vertices run top-left, top-right, bottom-right, bottom-left, which is clockwise on the screen and survives. With a = (30, 10) and b = (10, 30), the same square described by its other diagonal, they run (30, 10), (10, 10), (10, 30), (30, 30). That is counter-clockwise, so nothing is drawn. Taking the minimum and maximum on each axis gives left 10, right 30, top 10 and bottom 30 in both cases, and the vertices always come out in the surviving order.

I could disable culling inside drawRect instead, but then the helper would have to query and restore the culling state, or leave it changed for whatever is drawn next. Sorting four integers touches no GL state. The calls I know of, such as the one that covers the scene from (0, 0) to sceneSize, pass the top-left corner first, so their vertices stay exactly as they are. A rectangle of zero width or height still has no area and still fills nothing.

The text problem comes from how GL treats the raster position. glRasterPos2i transforms the point like a vertex, and if the point is clipped, the current raster position is marked invalid. From then on bitmap drawing is ignored until a valid position is set. glutBitmapCharacter draws through glBitmap, so the invalid position also never advances, and the whole string is lost rather than only its first glyph.

This matters for the edit field, which draws its cursor as a "|" at x + cursorPos * BITMAP_CHAR_WIDTH - 3. With x = 0 and cursorPos = 0 the start is -3. The 8-pixel glyph cell would cover pixels -3 to 4 when scene units and pixels coincide, so five of its columns belong on the screen, yet today none is drawn. A longer string starting at -3 vanishes just as completely.

GL offers a way around this: the clip test applies to glRasterPos, but not to the movement that glBitmap performs. A valid position that glBitmap moves outside stays valid. So when the direct call leaves an invalid position, I can set it at a point that is certainly visible and then move it with an empty bitmap. The glyphs that follow are rasterized normally, and the parts beyond the window are dropped fragment by fragment.

The movement is measured in window pixels, while x and y are scene units, so I need a conversion. sceneScale suggests itself, but it only describes the projection and would miss any translation in the modelview matrix. gluProject with the current matrices and viewport gives the window point that GL itself would have used, and GLU is already included here. For the visible point I take the viewport centre and bring it back with gluUnProject at the same depth. This avoids pushing matrices, so neither the matrix stacks nor the matrix mode change.

Take an 800 x 600 window with a scene of the same size and text at (-3, 100). At present the raster position is invalid and the output is empty. With the new path, gluProject gives the window point (-3, 500), because window y grows upward. The viewport centre is (400, 300), so the empty bitmap moves the position by (-403, 200) and the first glyph starts at -3. If the scene is only 640 wide in the 800-pixel window, a start of -4 becomes -5 pixels, which the projection handles without special treatment.

Text that starts inside must not change. I therefore keep the plain glRasterPos2i call first and query GL_CURRENT_RASTER_POSITION_VALID; a valid result returns at once, with the same position as before. The extra cost there is a single state query per string, which is small beside a separate GLUT call for each character. If the matrices cannot be inverted or projected, the helper returns and the string stays undrawn, as it does now. The loop over the characters keeps its rule that bytes above 127 draw nothing. The current colour is captured by glRasterPos, and the fallback also goes through glRasterPos, so the text keeps its colour.

Bitmaps are not clipped to the viewport itself, only to the window and the scissor box. The viewport probably covers the whole window for the overlay, so the cut falls at the window edge, but that should be checked if a smaller viewport is ever used. A string that starts beyond the right edge still shows nothing, which is correct.

Tests should read pixels back. For drawRect after begin2D, all four choices of opposite corners should fill the same square. For drawBitmapText, a string starting a few units left of the edge should leave pixels inside the window, and its later glyphs should match those of the same string drawn from a visible start. A tolerance of one pixel is sensible for the shifted start, because the projected coordinate can round to either side of an integer. A case with a translated modelview matrix would pin down why the helper does not rely on sceneScale.

@@ -2,7 +2,8 @@
  * Sets up and draws the 2D overlay. apply2D loads a y-down orthographic projection over sceneSize
  * and refreshes sceneScale, which windowToScene then uses to map window pixels to scene units. The
  * draw helpers emit immediate-mode quads or bitmap text in those units, switching GL_TEXTURE_2D on
- * or off as each needs.
+ * or off as each needs. What reaches past the edge of the view is cut there, not dropped: text may
+ * start outside the view, and a rectangle may be given by either pair of opposite corners.
  */
 #include "Scene2D.h"
 #include "ErrorReport.h"
@@ -10,6 +11,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 Scene2D* scene2D = nullptr;
 
@@ -34,7 +37,8 @@
     scene3D->setLighting(false);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Front, not back: with y downward the sprites' and glyphs' quads are back faces.
+    // Front, not back: with y downward the sprites' and glyphs' quads are back faces. drawRect
+    // sorts its corners so that its quad is always one too.
     glCullFace(GL_FRONT);
 }
 
@@ -45,6 +49,43 @@
     float x = sceneScale.x() * static_cast<float>(p.x());
     float y = sceneScale.y() * static_cast<float>(p.y());
     return Int2(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+static bool rasterPositionValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// Puts the raster position at the scene point (x, y), even when that point is outside the view.
+// GL marks a clipped raster position invalid and then ignores every bitmap, but a valid position
+// that glBitmap moves outside stays valid. So the fallback starts at the centre of the viewport,
+// which is never clipped, and lets an empty bitmap move the position to the point.
+static void setRasterPosition(int x, int y) {
+    glRasterPos2i(x, y);
+    if (rasterPositionValid()) return;
+
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The point in window pixels, with y growing upward.
+    GLdouble windowX, windowY, windowZ;
+    if (!gluProject(x, y, 0.0, modelview, projection, viewport, &windowX, &windowY, &windowZ)) return;
+
+    GLdouble centreX = viewport[0] + viewport[2] / 2.0;
+    GLdouble centreY = viewport[1] + viewport[3] / 2.0;
+    GLdouble startX, startY, startZ;
+    if (!gluUnProject(centreX, centreY, windowZ, modelview, projection, viewport, &startX, &startY, &startZ)) return;
+    glRasterPos3d(startX, startY, startZ);
+
+    // With scene and window both 800 x 600, (-3, 100) is the window point (-3, 500), so the move
+    // from the centre (400, 300) is (-403, 200).
+    glBitmap(0, 0, 0.f, 0.f, static_cast<GLfloat>(windowX - centreX), static_cast<GLfloat>(windowY - centreY),
+             nullptr);
 }
 
 static void beginTextured(unsigned int texture) {
@@ -83,12 +124,18 @@
 }
 
 void Scene2D::drawRect(const Int2& a, const Int2& b) {
+    // Corners reversed on one axis only, such as (30, 10) and (10, 30), would turn the quad into
+    // a front face, which begin2D culls.
+    int left = std::min(a.x(), b.x());
+    int right = std::max(a.x(), b.x());
+    int top = std::min(a.y(), b.y());
+    int bottom = std::max(a.y(), b.y());
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glVertex2i(a.x(), a.y());
-    glVertex2i(b.x(), a.y());
-    glVertex2i(b.x(), b.y());
-    glVertex2i(a.x(), b.y());
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
     glEnd();
 }
 
@@ -96,7 +143,8 @@
     glDisable(GL_TEXTURE_2D);
     // glutBitmapCharacter moves the raster position past each glyph, so the characters follow on
     // one line.
-    glRasterPos2i(x, y);
+    // A line that starts outside the view still shows the glyphs that reach into it.
+    setRasterPosition(x, y);
     for (char c : text) {
         // The byte goes through as a signed character: bytes above 127 become negative and
         // draw nothing.
